PoliciesOnDateReader works with three days: the start day, the end day and `endedAfter` in the reading. Today none of them can be left open. With an unset end day the walk finds no policies, with an unset start day it gives no movements, and with an unset `endedAfter` it silently drops cancelled and deceased policies. A caller who wants no limit has to invent a date, which still misses rows that have no date. Please let an unset day mean no limit on that day, undated rows included. Readings with all three days set must give what they give now.

The reader's statements compare stored dates with three bound days. `selection()` writes `l.joindat < :endday` and `l.datadr > :endedafter`, the dependants' statement writes `d.joindate < :endday`, and the movements' statement writes `m.BeweegDatum > :startday`. These conditions are in the SQL whatever the days are, and the days are bound without looking at whether they are set.

The trouble starts with an invalid `QDate`. The data layer binds it as NULL, and in SQL a comparison with NULL is never true. An unset day therefore acts as a limit that no row can meet, and no error tells the caller so. An empty result looks the same as a database without matching policies, which makes the mistake hard to notice.

Take a policy with status "3" that joined on 2015-04-01, read with an unset end day. Under the present text, `l.joindat < :endday` becomes a comparison with NULL. It is joined by AND to the rest of the selection, so the policy is left out, and so is every other one. With the new text the join condition becomes `TRUE`, the status list accepts "3", and the policy is read.

A second example is a policy with status "6", `datadr` 2005-03-10 and a join date of 1999-04-01, read with the end day 2024-01-01 and an unset `endedAfter`. The in-force list does not contain "6", and the other branch compares `datadr` with NULL, so the policy is dropped today. In the new form that branch is `l.`status` IN (:cancelled, :deceased) AND TRUE`, and the policy is read. With `endedAfter` at its default of 2008-06-01 the same policy is left out both before and after, because 2005-03-10 is not later than that day.

The simplest alternative is to replace an unset day with an extreme date, such as 9999-12-31 for the end day and 0001-01-01 for the other two. The statement texts would then stay as they are. I reject it because a row whose own date is NULL still fails the comparison. A cancelled policy without a `datadr` would be missing from a reading that asks for no limit on that date, which is the same silent gap in a smaller form.

Another way is to put the test into the SQL, as in `:endday IS NULL OR l.joindat < :endday`. That does admit undated rows, but it puts an OR into every statement, including the ordinary ones where all days are set, and could change how the server plans them. I prefer to decide when the text is built. With all days set, each statement then carries the same conditions as now, and only a reading with an unset day gets a different text.

So I want two small file-local helpers. `DayLimit` returns the condition when the day is valid and `TRUE` otherwise. `BindDay` binds the day only when it is valid. Using `TRUE` instead of dropping the condition keeps the surrounding AND and WHERE well formed. This matters most for the dependants, where the day limit is the only condition after the text that `from` produces, and that text ends where a condition has to follow.

Text and binding have to change together. `bindSelection` is meant to bind exactly the parameters that `selection()` writes, and it already skips the in-force statuses for `endedOnly`. If `:endday` is no longer in the text, binding it anyway would break that rule and would probably be refused as an unknown placeholder. Both helpers test `isValid()` on the same day, so the two sides agree. The same goes for the range form of the dependants' statement, which binds `endday` itself, and for `startday` on the movements.

The order of initialisation needs a look, because `selection()` runs in the constructor's initialiser list. It already depends on `m_reading`, and now it reads `m_end` as well. The class declares `m_end` before `m_reading` and both before `m_policies`, `m_bounds` and `m_spread`, so the value is there in time. The constructor's comment names only `m_reading` as a requirement, so it has to mention `m_end` too.

An open start day brings in every plan and status movement of a policy, including those without a date. The server puts NULL last in a descending order, and `asDate()` reads it as 30/12/1899, so an undated movement counts as the oldest one. That fits the newest-first lists the rebuild expects. One effect follows from this: a policy in force today with any status movement at all takes the rebuild's Changed path, since the start now lies before its whole history.

The compatibility question is whether something leaves a day unset on purpose. An unset start day as a way to skip movements would be odd, because the reading has `movements` for that. An unset `endedAfter` as a way to leave ended policies out is more conceivable, and it still has to be checked among the code that constructs readers. The header describes that day as a lower bound and never as a switch, so I consider the new meaning the natural one. The default reading keeps its date and is not affected.

A test should walk a small set of policies once with each day unset. With no end day it should find a policy without a join date as well as a dated one. With no `endedAfter` it should find both an early cancellation and one without `datadr`, and do so with `endedOnly` on and off. With no start day the movements should come newest first with the undated one last. Each case should run with `byNumberRange` on and off, because the two forms bind `endday` in different places. It should also check that `count()` equals the number of policies walked, and that a reading with all three days set still leaves out a policy that joined on the end day itself.

@@ -6,6 +6,10 @@
  * next() then joins a policy's own row with its entry there into `m_past`, which the following
  * call overwrites. count() may be called before the first next() and shares the chunk it reads
  * with it.
+ *
+ * A day left unset (an invalid QDate) sets no limit: without an end day every join date is taken,
+ * without a start day every movement, and without `endedAfter` every cancelled or deceased policy.
+ * Rows that have no date of their own are then read too.
  */
 #include "members/policiesondate.h"
 
@@ -27,9 +31,29 @@
     return lidno.left(end).toCaseFolded();
 }
 
-// The statement texts come from policyColumns() and selection(), which read `m_reading`, so that
-// member has to be initialised before the three queries. A chunk size of 0 or less becomes 1,
-// since LIMIT 0 would read nothing and end the walk at once.
+namespace {
+
+// The condition that limits rows by `day`, or TRUE when the day is unset. An invalid date binds as
+// NULL, and a comparison with NULL holds for no row, so the condition must leave the text instead.
+// TRUE stands in for it because the text around it expects a condition there.
+QString DayLimit(const QDate& day, const QString& condition)
+{
+    return day.isValid() ? condition : QStringLiteral("TRUE");
+}
+
+// Binds the parameter of a condition that DayLimit wrote for the same day; for an unset day the
+// statement has no such parameter.
+void BindDay(data::Query& q, QAnyStringView name, const QDate& day)
+{
+    if (day.isValid())
+        q.bind(name, day);
+}
+
+} // namespace
+
+// The statement texts come from policyColumns() and selection(), which read `m_reading` and
+// `m_end`, so those members have to be initialised before the three queries. A chunk size of 0 or
+// less becomes 1, since LIMIT 0 would read nothing and end the walk at once.
 PoliciesOnDateReader::PoliciesOnDateReader(data::Connection& db, const QDate& startDay, const QDate& endDay,
                                            int chunkSize, const OnDateReading& reading)
     : m_db(db)
@@ -123,23 +147,24 @@
     };
     auto rows = std::make_unique<Rows>();
     rows->dependants = make(QStringLiteral("SELECT d.lidno, d.`status`, d.StatusDate, d.verwskap, d.sex, d.gebdat "
-                                           "FROM %1d.joindate < :endday")
-                                .arg(from("afhank", "d", "lidno")));
+                                           "FROM %1%2")
+                                .arg(from("afhank", "d", "lidno"),
+                                     DayLimit(m_end, QStringLiteral("d.joindate < :endday"))));
     // The joined form already got `:endday` from bindSelection; in the range form it occurs only
-    // in the dependants' own condition.
+    // in the dependants' own condition. Without an end day neither form has it.
     if (byRange)
-        rows->dependants->bind("endday", m_end);
+        BindDay(*rows->dependants, "endday", m_end);
     if (m_reading.movements) {
         // Newest first, with `tranid` deciding between movements of the same date. readChunk
         // appends in this order, so the lists in `m_past` run from the latest change back towards
-        // the start day.
+        // the start day, or without one to the first change, with undated movements last.
         rows->moves = make(QStringLiteral("SELECT m.LidNo, m.LidBeweegKode, m.BeweegDatum, m.Prev, m.currprem FROM %1"
-                                          "m.LidBeweegKode IN (:plankind, :statuskind) AND m.BeweegDatum > :startday "
+                                          "m.LidBeweegKode IN (:plankind, :statuskind) AND %2 "
                                           "ORDER BY m.BeweegDatum DESC, m.tranid DESC")
-                               .arg(from("lidbeweeg", "m", "LidNo")));
-        rows->moves->bind("plankind", movement::PlanChanged)
-            .bind("statuskind", movement::StatusChanged)
-            .bind("startday", m_start);
+                               .arg(from("lidbeweeg", "m", "LidNo"),
+                                    DayLimit(m_start, QStringLiteral("m.BeweegDatum > :startday"))));
+        rows->moves->bind("plankind", movement::PlanChanged).bind("statuskind", movement::StatusChanged);
+        BindDay(*rows->moves, "startday", m_start);
     }
     if (m_reading.claims) {
         // SUM over a comparison counts the claims dated before the cut-off. A claim without a date
@@ -164,15 +189,17 @@
 
 // Both days are exclusive: a policy that joined on the end day, or ended on the `endedAfter` day
 // itself, is left out. With `endedOnly` the in-force statuses drop out, and bindSelection must
-// then leave their parameters unbound.
+// then leave their parameters unbound. The same holds for the parameter of a day that is unset.
 QString PoliciesOnDateReader::selection() const
 {
     // A condition on `lededata` l; bound by bindSelection.
-    const QString ended = QStringLiteral("l.`status` IN (:cancelled, :deceased) AND l.datadr > :endedafter");
+    const QString joined = DayLimit(m_end, QStringLiteral("l.joindat < :endday"));
+    const QString ended = QStringLiteral("l.`status` IN (:cancelled, :deceased) AND %1")
+                              .arg(DayLimit(m_reading.endedAfter, QStringLiteral("l.datadr > :endedafter")));
     if (m_reading.endedOnly)
-        return QStringLiteral("l.joindat < :endday AND %1").arg(ended);
-    return QStringLiteral("l.joindat < :endday AND (l.`status` IN (:active, :paidup, :rejoined, :suspended) OR (%1))")
-        .arg(ended);
+        return QStringLiteral("%1 AND %2").arg(joined, ended);
+    return QStringLiteral("%1 AND (l.`status` IN (:active, :paidup, :rejoined, :suspended) OR (%2))")
+        .arg(joined, ended);
 }
 
 QString PoliciesOnDateReader::policyColumns() const
@@ -208,10 +235,9 @@
 // the other.
 void PoliciesOnDateReader::bindSelection(data::Query& q) const
 {
-    q.bind("endday", m_end)
-        .bind("cancelled", status::Cancelled)
-        .bind("deceased", status::Deceased)
-        .bind("endedafter", m_reading.endedAfter);
+    BindDay(q, "endday", m_end);
+    BindDay(q, "endedafter", m_reading.endedAfter);
+    q.bind("cancelled", status::Cancelled).bind("deceased", status::Deceased);
     if (!m_reading.endedOnly)
         q.bind("active", status::Active)
             .bind("paidup", status::FullyPaidUp)
